The funnel tests repeat themselves: every try at a level in the shared event log is spelled out as a start, its decisions and an end, and the checks for text inside a longer text write out the same search and failure message each time. The decision checks are also uneven, since for some decisions only the level or only the number is compared. Please make the log and the checks shorter to read, and have each decision compared by level, number and choices taken. The log's text and all existing expectations must stay as strict as today.

The log in kEvents is a flat concatenation of Level and Decision calls. Nearly all of it follows one pattern: a level_start, one or two decisions named after that level, and then a level_complete or level_fail for the same level number. The pattern occurs seven times, and each time the level number is typed in both the start and the end. A reader who wants to know how often level 1 is lost has to pick that out of long lines.

The cause is that the smallest building block is a single event, while the test thinks in tries. The comment above the log already speaks that way: level 0 won at once, level 1 lost twice and then won. I therefore want a helper named Try that takes the level, the decision names and the kind of the closing event, and returns the lines in that order. The number at the start can then no longer differ from the number at the end by a typing mistake.

The text of the log must not change by a single character, because the checks depend on line numbers. The line "not json at all" comes after nine single-event calls and is reported as line 10. The level_start whose level is "two" is reported as line 20, and the unfinished last line as line 28. Three tries with one decision each give three lines apiece, so the bad line still lands on line 10.

The try with two decisions is the one to watch. Today it is a start, 001_1_Hide, 001_2_Chips and a complete, which makes four lines, 11 to 14. With Try(1, {"001_1_Hide", "001_2_Chips"}, "level_complete") the loop appends both decisions in the order given, between the start and the end, so the same four lines come out. The design event and "Tutorial shown" stay on lines 15 and 16, and the losing try at level 2 takes lines 17 to 19.

One drawback is that a single call now stands for several lines, so counting lines by eye takes a little more thought. I accept that, but the comment on Try has to give the rule: two lines, plus one for each decision. I keep the closing event as a string such as "level_fail" rather than a bool, because a bare true or false at the end of the call would say less, and the string is exactly what the log contains.

Not everything in the log belongs in a try. The bad lines, the design event, "Tutorial shown" and the lone 1000_3_Run decision have no start and end around them, and that is their purpose. They stay written as they are, so the irregular parts stand out between the regular ones. The short log in the last test, a start and a complete for level 4, is a try without decisions, so Try with an empty list writes the same two lines to the file.

The decision checks are the weakest part. The test asserts five decisions, then compares the taken map for the first, second and fourth, only the decision number for the third, and only the level for the fifth. Suppose DecisionsInOrder gave the last entry as level 1000 with decision 1 instead of 3, or with an empty taken map. The present lines would pass, because they look only at the level. Likewise, nothing checks that Chips was counted once for the third entry.

DecisionCounts is a plain aggregate of level, decision and taken, so it can serve as the type of an expected table without a new struct in the test. The table holds five rows in play order, from level 0 decision 1 to level 1000 decision 3, and a loop compares all three members of each. With the faulty decision number above, the new loop fails on 1 against 3. The expected values follow from the names in the log: 001_2_Chips and 1000_3_Run each occur once, so their maps are Chips 1 and Run 1.

The size check has to remain an ASSERT and come before the loop, because the loop indexes the table with positions taken from the result. I take the expected size from the table itself, which removes the separate literal 5 and still requires exactly five entries. The remark that levels past 999 keep their digits and their order is today a message on one assertion. It becomes a comment above the table, where it explains why the row for level 1000 is there.

In the levels loop, each of the four EXPECT_EQ lines carries the same "level" message. SCOPED_TRACE from GoogleTest says this once per iteration and attaches it to any failure in that scope, so the four comparisons stay as they are and lose only their tails. The decision loop uses the same means and names the decision and its level. I considered an operator== for LevelCounts, but that type belongs to the program, and comparing whole structs would no longer say which count is wrong.

The text checks come in two forms. Four of them compare table.find with npos and then stream the table, and two compare rfind from position 0 with 0u and then repeat the ToString call as a message. Two small helpers, Contains and StartsWith, return a testing::AssertionResult, so the search and the failure output are each written once. A bool would be shorter, but EXPECT_TRUE on a bool would lose the actual text, which the present checks take care to show.

On failure, the present form prints a comparison of positions followed by the table. With Contains, a missing "other events: 1 custom, 1 design" line gives a message with the expected part and then the whole table, so both can be compared directly. StartsWith behaves the same way for a problem text. For a text beginning "events.jsonl: line 11: not JSON (", rfind with position 0 finds no match at the front, so the check fails just as it does now. The second problem keeps its EXPECT_EQ, since that message is compared in full and a prefix check would loosen it.

I leave the expected table excerpts untouched, including their column spacing, because they pin down the layout. The comment about the more frequent choice coming first still holds and stays beside its check. Try takes a std::vector of names, so I include that header directly instead of relying on Funnel.h for it. No new test case is needed: the existing tests exercise each helper, and the fixed line numbers 10, 20 and 28 would expose a Try that wrote too many or too few lines.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontends/tools/report/Funnel.h"
 #include "platform/content/FileSource.h"
@@ -36,19 +37,37 @@
     return Event("custom", name, R"("isUserAcquisition":false,"isCustom":false)");
 }
 
+// One try at a level, from its start to `end`, the kind of the event that closes it. It gives two
+// lines and one more for each decision, which matters for the line numbers expected below.
+std::string Try(int level, const std::vector<std::string>& decisions, const char* end) {
+    std::string lines = Level("level_start", level);
+    for (const std::string& name : decisions) lines += Decision(name);
+    return lines + Level(end, level);
+}
+
+// Both show the whole text when they fail, so a check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
 // Two players' worth of play: level 0 won at once; level 1 lost twice, then
 // won; level 2 started, lost, and the game closed (the next session retries it).
 const std::string kEvents =
-    Level("level_start", 0) + Decision("000_1_Take the job") + Level("level_complete", 0) +
-    Level("level_start", 1) + Decision("001_1_Run") + Level("level_fail", 1) +
-    Level("level_start", 1) + Decision("001_1_Run") + Level("level_fail", 1) +
+    Try(0, {"000_1_Take the job"}, "level_complete") +
+    Try(1, {"001_1_Run"}, "level_fail") +
+    Try(1, {"001_1_Run"}, "level_fail") +
     "not json at all\n" +
-    Level("level_start", 1) + Decision("001_1_Hide") + Decision("001_2_Chips") + Level("level_complete", 1) +
+    Try(1, {"001_1_Hide", "001_2_Chips"}, "level_complete") +
     Event("design", "Pickup Chips", "") + Decision("Tutorial shown") +
-    Level("level_start", 2) + Decision("002_1_LockMinigameFail") + Level("level_fail", 2) +
+    Try(2, {"002_1_LockMinigameFail"}, "level_fail") +
     R"({"kind":"level_start","fields":{"level":"two"}})" "\n" +
-    Level("level_start", 2) + Decision("002_1_LockMinigameWin") + Level("level_complete", 2) +
-    Level("level_start", 0) + Decision("000_1_Refuse") + Level("level_fail", 0) +
+    Try(2, {"002_1_LockMinigameWin"}, "level_complete") +
+    Try(0, {"000_1_Refuse"}, "level_fail") +
     Decision("1000_3_Run") +
     R"({"time":"2026-01-31T12:00:09.000Z","frame":9,"kind":"level_st)";
 
@@ -69,48 +88,58 @@
     ASSERT_EQ(f.levels.size(), std::size(expected));
     for (const Row& r : expected) {
         const LevelCounts& c = f.levels.at(r.level);
-        EXPECT_EQ(c.starts, r.starts) << "level " << r.level;
-        EXPECT_EQ(c.completes, r.completes) << "level " << r.level;
-        EXPECT_EQ(c.fails, r.fails) << "level " << r.level;
-        EXPECT_EQ(c.retries, r.retries) << "level " << r.level;
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        EXPECT_EQ(c.starts, r.starts);
+        EXPECT_EQ(c.completes, r.completes);
+        EXPECT_EQ(c.fails, r.fails);
+        EXPECT_EQ(c.retries, r.retries);
     }
 
+    // Level, decision number and choices, in play order. Levels past 999 keep their digits and
+    // their order, so level 1000 comes last.
+    const DecisionCounts expectedDecisions[] = {
+        {0, 1, {{"Refuse", 1}, {"Take the job", 1}}},
+        {1, 1, {{"Hide", 1}, {"Run", 2}}},
+        {1, 2, {{"Chips", 1}}},
+        {2, 1, {{"LockMinigameFail", 1}, {"LockMinigameWin", 1}}},
+        {1000, 3, {{"Run", 1}}},
+    };
     auto decisions = DecisionsInOrder(f);
-    ASSERT_EQ(decisions.size(), 5u);
-    EXPECT_EQ(decisions[0]->taken, (std::map<std::string, int>{{"Refuse", 1}, {"Take the job", 1}}));
-    EXPECT_EQ(decisions[1]->taken, (std::map<std::string, int>{{"Hide", 1}, {"Run", 2}}));
-    EXPECT_EQ(decisions[2]->decision, 2);
-    EXPECT_EQ(decisions[3]->taken, (std::map<std::string, int>{{"LockMinigameFail", 1}, {"LockMinigameWin", 1}}));
-    EXPECT_EQ(decisions[4]->level, 1000) << "levels past 999 keep their digits and their order";
+    ASSERT_EQ(decisions.size(), std::size(expectedDecisions));
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        const DecisionCounts& want = expectedDecisions[i];
+        SCOPED_TRACE("decision " + std::to_string(want.decision) + " of level " + std::to_string(want.level));
+        EXPECT_EQ(decisions[i]->level, want.level);
+        EXPECT_EQ(decisions[i]->decision, want.decision);
+        EXPECT_EQ(decisions[i]->taken, want.taken);
+    }
     EXPECT_EQ(f.others, (std::map<std::string, int>{{"custom", 1}, {"design", 1}}));
 
     EXPECT_EQ(f.skipped, 2);
     EXPECT_EQ(f.cutOff, 1);
     EXPECT_EQ(f.lines, f.events + f.skipped + f.cutOff);
     ASSERT_EQ(f.problems.size(), 3u);
-    EXPECT_EQ(f.problems[0].ToString().rfind("events.jsonl: line 10: not JSON (", 0), 0u) << f.problems[0].ToString();
+    EXPECT_TRUE(StartsWith(f.problems[0].ToString(), "events.jsonl: line 10: not JSON ("));
     EXPECT_EQ(f.problems[1].ToString(),
               "events.jsonl: line 20: a level_start event without a whole number at fields.level");
-    EXPECT_EQ(f.problems[2].ToString().rfind("events.jsonl: line 28: cut off (the game stopped while writing it): ", 0), 0u)
-        << f.problems[2].ToString();
+    EXPECT_TRUE(StartsWith(f.problems[2].ToString(),
+                           "events.jsonl: line 28: cut off (the game stopped while writing it): "));
 }
 
 TEST(FunnelTest, TableAndJsonSayTheSame) {
     Funnel f = BuildFunnel(kEvents, "events.jsonl");
     const std::string table = FunnelTable(f);
-    EXPECT_NE(table.find("events.jsonl: 25 events, 2 bad lines skipped, the last line cut off\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("level  starts  completes  fails  retries\n"
+    EXPECT_TRUE(Contains(table, "events.jsonl: 25 events, 2 bad lines skipped, the last line cut off\n"));
+    EXPECT_TRUE(Contains(table,
+                         "level  starts  completes  fails  retries\n"
                          "    0       2          1      1        0\n"
-                         "    1       3          1      2        2\n"),
-              std::string::npos)
-        << table;
+                         "    1       3          1      2        2\n"));
     // The table puts the choice taken more often first, while the map in the funnel is in
     // alphabetical order and has Hide before Run.
-    EXPECT_NE(table.find("    1         1  Run                   2\n"
-                         "                 Hide                  1\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("\nother events: 1 custom, 1 design\n"), std::string::npos) << table;
+    EXPECT_TRUE(Contains(table,
+                         "    1         1  Run                   2\n"
+                         "                 Hide                  1\n"));
+    EXPECT_TRUE(Contains(table, "\nother events: 1 custom, 1 design\n"));
 
     auto json = ParseJson(FunnelJson(f), "report.json");
     ASSERT_TRUE(json.ok()) << json.error().ToString();
@@ -126,7 +155,7 @@
     const std::string path = dir.dir() + "/events.jsonl";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before ReadFunnel opens it.
-    std::ofstream(path) << Level("level_start", 4) << Level("level_complete", 4);
+    std::ofstream(path) << Try(4, {}, "level_complete");
     DiskFiles disk;
     auto f = ReadFunnel(disk, path);
     ASSERT_TRUE(f.ok());
